A fling does not travel a fixed distance for a given release velocity. When the chart repaints slowly and the animation delivers fewer ticks, the same flick covers far less ground than on a fast machine. The distance should depend on the release velocity and the fling's progress, not on how often it ticks. At the usual 16 ms tick, flings should feel practically unchanged.

The `valueChanged` handler of `m_fling` takes the animation's linear value, passes it to `flingStep` and scrolls by the result. That result is a step per tick and takes no account of how much of the animation has passed since the previous tick. The animation always lasts `kFlingMs`, so a busy event loop does not make the fling longer. It only delivers fewer steps, and the missing ones are lost. The comment in the handler says as much.

With a velocity of 1000 and a steady 16 ms tick, the first tick arrives at t = 0.008 and scrolls about 19.7, and the 125 ticks add up to about 823. If each frame takes 50 ms, the first tick arrives at t = 0.025 and scrolls about 19.0, although three times as much time has gone by. The 40 ticks then cover only about 257. The user sees a flick that dies early precisely when the chart is heavy to draw.

I want each tick to scroll by what the fling covers between the previous value and the present one. Multiplying the present step by the elapsed time would be simpler, but it samples the curve only at the end of the interval. A stall that reaches t = 1 would then still contribute nothing, because `flingStep` is 0 there. `flingStep` is quadratic in t, so Simpson's rule over the start, middle and end of the interval gives the exact integral, and splitting an interval does not change the sum beyond rounding. I keep `flingStep` itself as it is, since tests rely on 20 at t = 0 and 5 at t = 0.5. The scale is a 16 ms tick, which is Qt's default animation interval, so the present speed is kept there.

For the same velocity, the first 16 ms tick now gives about 19.8 and the first 50 ms tick about 61.0. The whole fling comes to about 833 in either case, roughly one per cent more than the present total at 16 ms. The handler has to remember the last value, and a mutable capture is enough because nothing else needs it. A value lower than the remembered one means the animation was rewound for a new fling, so the interval then starts from 0. A rewind that reports 0 therefore scrolls nothing, whereas at present it would add a full step at once. The last tick, at t = 1, now scrolls the small remainder and asks for a repaint, where today its step is 0.

A test should pin down that a fling interrupted by long pauses in the event loop ends near the same scroll position as an undisturbed one. The chart needs enough bars for that, because `scroll` probably limits the position at the end of the data. A second fling started after the first has finished should also be checked for an immediate jump.

@@ -57,6 +57,21 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// The tick length, in ms, for which flingStep gives the distance of one tick.
+constexpr double kFlingTickMs = 16;
+
+// How far a fling scrolls while its linear value goes from `from` to `to`. flingStep is quadratic
+// in t, so Simpson's rule integrates it exactly, and one long tick covers as much as several short
+// ones over the same stretch: a velocity of 1000 gives about 833 from 0 to 1, however it is split.
+double flingDistance(double velocity, double from, double to)
+{
+    const double first = KLineGestureHandler::flingStep(velocity, from);
+    const double middle = KLineGestureHandler::flingStep(velocity, (from + to) / 2);
+    const double last = KLineGestureHandler::flingStep(velocity, to);
+    const double ticks = (to - from) * KLineGestureHandler::kFlingMs / kFlingTickMs;
+    return (first + 4 * middle + last) / 6 * ticks;
 }
 
 } // namespace
@@ -86,10 +101,15 @@
     m_fling.setDuration(kFlingMs);
     m_fling.setStartValue(0.0);
     m_fling.setEndValue(1.0);
-    connect(&m_fling, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Each tick scrolls by its own step and not to a computed position, so the distance
-        // covered depends on how many ticks the animation delivers.
-        const double step = flingStep(m_flingVelocity, v.toDouble());
+    connect(&m_fling, &QVariantAnimation::valueChanged, this, [this, last = 0.0](const QVariant& v) mutable {
+        // Each tick scrolls by what the fling covers since the tick before, so late or missing
+        // ticks do not shorten it.
+        const double t = v.toDouble();
+        // A value below the last one means that the animation was rewound for a new fling, which
+        // counts from its start.
+        const double from = t < last ? 0.0 : last;
+        last = t;
+        const double step = flingDistance(m_flingVelocity, from, t);
         if (step != 0) {
             m_dataHolder->scroll(step);
             repaint(RepaintLevel::body);
